The event tests say little about objects that are destroyed between being addressed and being reached. Please cover these cases: a record sent to a destroyed target, posts in both queues whose target is gone before its turn, a position callback for a destroyed object, an idle receiver destroyed without unrequesting, a same-page post whose sender has died, and a named dispatcher that has ended. Events for the dead must be dropped while live receivers still get theirs in order. Widgets come and go on a running page, so a regression here would mean lost events or access to freed memory.

Everything in this event system is addressed by a number. A sender, a target and a dispatcher's receiver are all ids, and the position callback carries an id in its pointer argument. An id can outlive the object it named, so the interesting question for each path is what happens when the lookup finds nothing. The event manager's interface answers this for sends, where an unregistered target gives 0, and for same-page delivery, where nobody is called when the sender is gone.

The places I want to extend stop just before that question. The record test ends once two of its three sends have arrived at a live receiver. The position test ends with the coordinates of a live receiver. The same-page test ends with a send from a sender that still exists. Each is correct as far as it goes, but none of these endings involves an object that was registered and has since been destroyed.

I prefer an id that was really handed out to an invented constant. A constant only proves that a number nobody ever had is not found. An id taken from a destroyed object also proves that its destructor removed the registration. A small helper, GoneID, creates a temporary Receiver, returns its id and lets the temporary die at the end of the expression. It needs a living manager, because clearing the registry starts the counter again and the number could then belong to a new object. The two places that call it are fixture tests, and the fixture keeps a manager alive for the whole test body.

For the existing record, the detail worth pinning down is the target word. The manager writes a non-zero target into the record before it delivers, so a failed send still changes the record. Suppose the record holds the live receiver's id and is then sent to a dead id. The call answers false, event.target is the dead id, and a further call with 0 goes to that dead id and answers false too. If the write happened only on success, that last call would reach the live receiver and its event count would rise from 2 to 3. Checking the count again at the end catches that.

The queues need their own test, because the time between posting and delivery is exactly where objects disappear. I want two forms of it. In the first, the target dies before the drain begins. In the second, it is alive when the drain begins and is destroyed by the handler of the event queued just ahead of its own. A drain that looked up its targets in advance would pass the first form and fail the second by calling into freed memory.

As an example, the posted queue holds message 1 for a dead target, 2 for the live receiver, 3 for the object that the handler of 2 destroys, and 4 for the live receiver. After one drain the live receiver must have recorded 2 and 4. This arrangement also shows that a dropped post at the head or in the middle does not end the drain. If it did, the recorded list would be empty or would contain only 2.

The delayed queue gets the same treatment with a dead target in front and message 5 for the live receiver behind it, so the list becomes 2, 4, 5. The posts to dead targets carry a four-byte block and not a plain number. The queue owns its copy of a block and has to free it even when there is nobody to deliver it to. A forgotten copy would not show in any expectation, but a run under the sanitizers reports it as a leak.

The position callback is a natural candidate because its context is an id and not a pointer. That design only pays off if a late callback for a destroyed object is harmless. I call it once with a dead id and coordinates 1 and 2, then once for the live receiver with 7 and -8, and drain. The live receiver must then hold two events, and the second must read 7 and -8. I use ASSERT_EQ on the size, since indexing the second event would be invalid if it had not arrived.

For idle events, the likely mistake in a widget is to die without calling UnrequestIdleEvents. The dispatcher's list may then still contain its id. I let the doomed receiver request first and a neighbour second, so that the dead entry stands ahead of the living one. A turn with time 10 reaches both. After the first is destroyed, a turn with time 20 must still reach the neighbour, whose times are then 10 and 20. Whether the dead entry is skipped or has been taken off the list earlier makes no difference to this check, and I do not want to fix that choice.

The same-page case differs from the others because here it is the sender that is gone, not the target. A post records only the sender's id, and the page is presumably found from that id at delivery. I queue message 8 with kSamePage and message 9 without it, delete the sender, and drain. Message 8 must reach neither receiver, because there is no page left to compare with. Message 9 needs no page and goes to the first receiver that takes it, which the line above shows to be the one on the other page.

At that point the receiver on the sender's page has only its earlier message 7, and the one on the other page has 7 and 9. Comparing message numbers is better than comparing counts here, since it tells which of the two posts got through. Deleting the sender by hand is safe as long as its manager no longer finds it afterwards, which should follow from the object unregistering its id in its destructor.

A named dispatcher can be gone in two ways: its id is dead, and its name has to be free again. The new test sends message 1 by name while the dispatcher exists, posts message 2 to its id, and lets it end. The name must then give 0, a send of message 3 by name must reach nobody, and removing a request must answer false. A new request under the name must answer 0, which is the answer for a dispatcher made by that call.

I drain only after that new dispatcher exists. The post of message 2 was addressed to the old id, so it must not be redirected to the newcomer merely because the name is the same. A final send of message 4 by name proves that the new dispatcher works, and the receiver's list is then 1 and 4. I also check that the new id differs from the old one, since otherwise the dropped post would say nothing.

I leave one related question alone. With kAllReceivers the answer follows the last receiver, and it is not clear what it should be when the last entry is the dead one. A test would turn whichever answer the program gives today into a promise. The cases I cover rest either on the stated behaviour of the event manager or on plain lookup by id, so they should hold for the program as it stands.

@@ -40,6 +40,10 @@
 // Objects made outside any page (by other tests of this program) move the id
 // counter on; with no manager alive, this starts the registry afresh.
 void StartWithoutManagers() { CommonObjectEventManager::FreeStatics(); }
+
+// The id of an object that was registered and has been destroyed. No later object gets the same
+// number as long as a manager is alive.
+LONG GoneID() { return Receiver().GetID(); }
 
 // No fixture here: another living manager would keep the registry from being cleared at the end of
 // the block.
@@ -112,6 +116,14 @@
     EXPECT_TRUE(CommonObjectEventManager::staticSendEvent(&event, 0));  // to the record's target
     // Two of the three sends arrived; the first had no target yet.
     EXPECT_EQ(receiver.events.size(), 2u);
+
+    // The id of a destroyed target is written into the record as well, so passing 0 afterwards
+    // does not fall back to the receiver that took the event before.
+    const LONG goneID = GoneID();
+    EXPECT_FALSE(CommonObjectEventManager::staticSendEvent(&event, goneID));
+    EXPECT_EQ(event.target, goneID);
+    EXPECT_FALSE(CommonObjectEventManager::staticSendEvent(&event, 0));
+    EXPECT_EQ(receiver.events.size(), 2u);
 }
 
 TEST_F(EventQueueTest, PostsArriveInOrderIncludingThosePostedDuringTheDrain) {
@@ -154,6 +166,35 @@
     EXPECT_EQ(Messages(receiver), std::vector<UINT>{2});
     CommonObjectEventManager::staticDispatchDelayedEvents(0);
     EXPECT_EQ(Messages(receiver), (std::vector<UINT>{2, 1}));
+}
+
+TEST_F(EventQueueTest, PostsToTargetsGoneBeforeDeliveryAreDropped) {
+    Receiver receiver;
+    char block[4] = "abc";
+    {
+        Receiver gone;
+        // Both queues get a block, so a copy that is not freed along with its dropped post fails
+        // the sanitized run.
+        receiver.PostEvent(gone.GetID(), 1, block, 4);
+        receiver.PostRoutedEvent(gone.GetID(), COEvent::kDelayed, 1, block, 4);
+    }
+    // Still alive when the drain starts, and destroyed by the handler of the event queued just
+    // before its own.
+    auto doomed = std::make_unique<Receiver>();
+    receiver.onEvent = [&](COEvent*) {
+        doomed.reset();
+        return false;
+    };
+    receiver.PostEvent(receiver.GetID(), 2, 0L);
+    receiver.PostEvent(doomed->GetID(), 3, block, 4);
+    receiver.PostEvent(receiver.GetID(), 4, 0L);
+    receiver.PostRoutedEvent(receiver.GetID(), COEvent::kDelayed, 5, 0L);
+
+    // A dropped post ends neither drain: what was queued behind it still arrives, in order.
+    CommonObjectEventManager::staticDispatchEvents(1);
+    EXPECT_EQ(Messages(receiver), (std::vector<UINT>{2, 4}));
+    CommonObjectEventManager::staticDispatchDelayedEvents(0);
+    EXPECT_EQ(Messages(receiver), (std::vector<UINT>{2, 4, 5}));
 }
 
 TEST_F(EventQueueTest, HoldCounterKeepsBothQueuesUntilFullyReleased) {
@@ -221,6 +262,16 @@
     EXPECT_EQ(receiver.events[0].sender, receiver.GetID());
     EXPECT_EQ(receiver.events[0].GetX(), -5);
     EXPECT_EQ(receiver.events[0].GetY(), 300);
+
+    // The callback knows only an id, so it may still be called for an object that is gone. That
+    // position is dropped, and the one behind it arrives.
+    CommonObjectEventManager::staticPosChangeCallback(reinterpret_cast<void*>(static_cast<intptr_t>(GoneID())), 1, 2);
+    CommonObjectEventManager::staticPosChangeCallback(reinterpret_cast<void*>(static_cast<intptr_t>(receiver.GetID())),
+                                                      7, -8);
+    CommonObjectEventManager::staticDispatchEvents(1);
+    ASSERT_EQ(receiver.events.size(), 2u);
+    EXPECT_EQ(receiver.events[1].GetX(), 7);
+    EXPECT_EQ(receiver.events[1].GetY(), -8);
 }
 
 TEST_F(EventQueueTest, IdleEventCarriesTurnTimeOrEngineClock) {
@@ -247,6 +298,20 @@
     // The first receiver stays at its two times, 777 and 4242; the second one gets a third.
     EXPECT_EQ(a.idleTimes.size(), 2u);
     EXPECT_EQ(b.idleTimes.size(), 3u);
+}
+
+TEST_F(EventQueueTest, IdleReceiverDestroyedWithoutUnrequestDoesNotStopTheOthers) {
+    auto doomed = std::make_unique<Receiver>();
+    Receiver neighbour;
+    // The doomed one requests first, so its entry stands ahead of the neighbour's.
+    doomed->RequestIdleEvents();
+    neighbour.RequestIdleEvents();
+    CommonObjectEventManager::staticDispatchEvents(10);
+    EXPECT_EQ(doomed->idleTimes, std::vector<DWORD>{10});
+
+    doomed.reset();  // without UnrequestIdleEvents
+    CommonObjectEventManager::staticDispatchEvents(20);
+    EXPECT_EQ(neighbour.idleTimes, (std::vector<DWORD>{10, 20}));
 }
 
 TEST_F(EventQueueTest, IdleHandlersPostsAreDeliveredInTheSameTurn) {
@@ -329,6 +394,15 @@
     EXPECT_TRUE(there->events.empty());
     // Without the flag the other page's receiver takes it.
     EXPECT_EQ(sender->SendEvent(dispatcher.GetID(), 7, 0L), there->GetID());
+
+    // A post can outlive its sender. With the flag it then reaches nobody, since there is no
+    // manager left to compare with; without the flag the sender does not matter.
+    sender->PostRoutedEvent(dispatcher.GetID(), COEvent::kSamePage, 8, 0L);
+    sender->PostEvent(dispatcher.GetID(), 9, 0L);
+    delete sender;
+    CommonObjectEventManager::staticDispatchEvents(1);
+    EXPECT_EQ(Messages(*here), std::vector<UINT>{7});
+    EXPECT_EQ(Messages(*there), (std::vector<UINT>{7, 9}));
 }
 
 TEST_F(DispatcherTest, ReceiverListEditsDuringDeliveryAndCompaction) {
@@ -416,6 +490,29 @@
     EXPECT_TRUE(CommonObjectEventManager::staticUnregisterDispatcher("Shared"));
     EXPECT_FALSE(CommonObjectEventManager::staticUnregisterDispatcher("Shared"));
     EXPECT_EQ(CommonObjectEventManager::staticGetDispatcher("Shared"), 0);
+}
+
+TEST_F(DispatcherTest, NameIsFreeAgainAfterItsDispatcherIsDestroyed) {
+    Receiver receiver(nullptr, true);
+    LONG oldID = 0;
+    {
+        CODispatcher dispatcher("Brief");
+        oldID = dispatcher.GetID();
+        dispatcher.AddReceiver(receiver.GetID());
+        EXPECT_EQ(CommonObjectEventManager::staticSendEvent(0, "Brief", 1, nullptr, 0, 0), receiver.GetID());
+        receiver.PostEvent(oldID, 2, 0L);
+    }
+    EXPECT_EQ(CommonObjectEventManager::staticGetDispatcher("Brief"), 0);
+    EXPECT_EQ(CommonObjectEventManager::staticSendEvent(0, "Brief", 3, nullptr, 0, 0), 0);
+    EXPECT_FALSE(receiver.Unrequest("Brief"));
+
+    EXPECT_EQ(receiver.Request("Brief"), 0);  // created anew
+    EXPECT_NE(receiver.GetDispatcher("Brief"), oldID);
+    // The waiting post was addressed to the old id; the new dispatcher does not inherit it with
+    // the name.
+    CommonObjectEventManager::staticDispatchEvents(1);
+    EXPECT_EQ(CommonObjectEventManager::staticSendEvent(0, "Brief", 4, nullptr, 0, 0), receiver.GetID());
+    EXPECT_EQ(Messages(receiver), (std::vector<UINT>{1, 4}));
 }
 
 TEST(EventManagerLifetimeTest, ManagerDestroysTopLevelAncestorsOfItsObjectsOnly) {
